The integer and float conversions behind the scalar orders do more work than they need to, and one of them depends on the platform. A 32-bit component result such as 2147483648 gets our own "value too large to convert to int" only where C long has 64 bits. Elsewhere the interpreter's message appears instead. The 32-bit and 64-bit conversions also spell out the same int rules separately, and a plain int read as a double creates a temporary float. Please give both integer conversions one set of rules, make the 32-bit range error independent of long, and drop those temporary objects. Accepted values and results must stay the same.

The integer conversions sit under the scalar orders and under the reading of component results, so they run often and their errors reach users. At present the rule "an int is taken as it is, anything else goes through __int__" lives in as_int_object, which always hands back a new reference. That return type shapes both callers: even a plain int has to be wrapped in a Ref before it can be read.

to_int64 works around this with a block of its own for exact ints, built on PyLong_AsLongLongAndOverflow. If that call overflows, control falls out of the block, takes a new reference through as_int_object and calls PyLong_AsLongLong, whose only remaining job is to fail. to_int32 has no such block, so a comparer result of 1 is given a reference, read with PyLong_AsLong and released again. The two functions are meant to follow the same rules, yet they are written as two different procedures.

The platform dependence comes from reading through long. In to_int32 the range test against INT32_MIN and INT32_MAX can only reject something if long is wider than 32 bits. Where long has 32 bits, PyLong_AsLong itself fails on 2147483648, the function returns -1 early, and our own message is never set. The exception type is OverflowError either way, but the text depends on the width of a C type that has nothing to do with the caller's value.

I want one function, read_int, that holds the shared rules and always reads into 64 bits. It keeps a borrowed pointer n to the int being read and an initially empty Ref named made. If the object is already an int, n is the argument itself and no reference is taken. Otherwise made owns the result of __int__ and n points to it, so the object stays alive until the function returns. Borrowing is safe in the first case because the caller holds the argument, and reading an int runs no user code.

as_int_object then loses its first branch, because read_int makes that test before calling it. What remains only calls the nb_int slot and checks the result, so I rename it call_int_slot and narrow its comment to match. Its remaining body stays as it is, which matters because that is where the type errors are raised.

Overflow needs some care. Raising one common error for every int beyond 64 bits would be simpler, but it would change the exception text that callers get today. Instead, read_int takes a small function that raises the error: to_int64 passes one that calls PyLong_AsLongLong, and to_int32 passes one that calls PyLong_AsLong. Both are certain to fail there, because the value has already been found not to fit in 64 bits and neither C type is wider than that on the platforms CPython supports. Each function therefore keeps the interpreter's wording for such a value. This still converts a too-large int twice, as the exact-int path does now, but only on the way to an exception.

Some values make the difference clear. For to_int32 with 2147483648 and a 32-bit long, the present code returns -1 with the interpreter's message about long. The new code reads 2147483648 into an int64_t, finds it above INT32_MAX and sets "value too large to convert to int", which is what a platform with a 64-bit long already reports. With 2**70, read_int sees the overflow and PyLong_AsLong raises, so that message is the interpreter's on both kinds of platform.

For to_int64 with 2**70, the present code sets overflow to 1, falls through, takes a reference and fails in PyLong_AsLongLong. The new code sets overflow to 1 and fails in the same PyLong_AsLongLong call, without the reference. For -1 the present code has to ask PyErr_Occurred whether the value is real. The new code does not need to, because n is always an int by then, so the overflow flag is the only way the read can fail. Both versions store -1 and return 0.

to_double has a smaller version of the same waste. An exact float is read directly, but an exact int goes to PyFloat_AsDouble, which calls the int type's float slot, gets a float object and reads the double out of it. That slot computes its value with PyLong_AsDouble, so calling PyLong_AsDouble directly gives the same double. For 3 the result is 3.0 either way, and for 10**400 it is the same OverflowError. Both functions signal failure with -1.0 and a pending exception, so the existing test after the call serves both.

I limit that shortcut to exact ints. A subclass may define its own __float__, and PyFloat_AsDouble honours it, so taking every int would silently change results. The integer side is different: an int subclass is already read by its own value there, without calling its __int__, and PyLong_Check in read_int keeps it so. This also covers True and False, which still read as 1 and 0.

The output argument deserves attention too. read_int writes it only after the overflow test, so to_int64 can pass its own out straight through and still leave it untouched on failure. to_int32 reads into a local int64_t, because its range test comes afterwards and must not leave a truncated value behind. The signatures stay the same, so callers that test for a negative return and then use the value need no change.

Tests should pin the boundaries: 2**31 - 1 and -2**31 accepted as 32-bit results, one step beyond each rejected with our message, and 2**63 - 1 and -2**63 accepted as 64-bit values. They should also cover an int beyond 64 bits in both functions, an int subclass whose __int__ must not run, an object with only __int__, and an int subclass with its own __float__ read as a double. The message change can only show on a platform with a 32-bit long; elsewhere these tests guard against regressions.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// An int, as it is, or the result of the type's __int__, checked as the
+// The result of the __int__ of an object that is no int, checked as the
 // interpreter's own integer conversion of a C argument checks it. New reference.
-PyObject* as_int_object(PyObject* o) noexcept {
-    // Any int, subclasses included, is taken as it is, and its __int__ is not called.
-    if (PyLong_Check(o)) return Py_NewRef(o);
+PyObject* call_int_slot(PyObject* o) noexcept {
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     if (!nb || !nb->nb_int) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
@@ -50,36 +48,42 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Exact ints that fit in a long long are read without a new reference. An overflowing one falls
-// through to the general path, where PyLong_AsLongLong raises OverflowError for the same value.
-int to_int64(PyObject* o, int64_t* out) noexcept {
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (!overflow) {
-            // -1 is a valid value, so only a pending exception marks failure.
-            if (v == -1 && PyErr_Occurred()) return -1;
-            *out = v;
-            return 0;
-        }
+// The rules that to_int64 and to_int32 share, read into 64 bits. `raise_overflow` sets the
+// exception for an int beyond them. 0, or -1 with an exception set; `*out` is written only
+// when 0 is returned.
+int read_int(PyObject* o, int64_t* out, void (*raise_overflow)(PyObject*)) noexcept {
+    Ref made;  // owns the result of __int__ while it is read
+    PyObject* n = o;
+    // Any int, subclasses included, is taken as it is, and its __int__ is not called.
+    if (!PyLong_Check(o)) {
+        made = Ref::steal(call_int_slot(o));
+        if (!made) return -1;
+        n = made.get();
     }
-    Ref n = Ref::steal(as_int_object(o));
-    if (!n) return -1;
-    long long v = PyLong_AsLongLong(n.get());
-    if (v == -1 && PyErr_Occurred()) return -1;
+    // `n` is an int, so the read can fail by overflow only.
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
+    if (overflow) {
+        raise_overflow(n);
+        return -1;
+    }
     *out = v;
     return 0;
 }
 
-// The range is checked after PyLong_AsLong: where long has 64 bits, 2**31 = 2147483648 converts
-// and is then rejected as above INT32_MAX.
+}  // namespace
+
+// PyLong_AsLongLong is called only for an int that does not fit, to raise its OverflowError.
+int to_int64(PyObject* o, int64_t* out) noexcept {
+    return read_int(o, out, [](PyObject* n) { (void)PyLong_AsLongLong(n); });
+}
+
+// The range is checked on the 64-bit value, so 2**31 = 2147483648 is rejected as above INT32_MAX
+// whatever the width of long. An int beyond 64 bits overflows a long of either width, and
+// PyLong_AsLong raises for it.
 int to_int32(PyObject* o, int32_t* out) noexcept {
-    Ref n = Ref::steal(as_int_object(o));
-    if (!n) return -1;
-    long v = PyLong_AsLong(n.get());
-    if (v == -1 && PyErr_Occurred()) return -1;
+    int64_t v = 0;
+    if (read_int(o, &v, [](PyObject* n) { (void)PyLong_AsLong(n); }) < 0) return -1;
     if (v < INT32_MIN || v > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return -1;
@@ -88,14 +92,16 @@
     return 0;
 }
 
-// Exact floats are read directly; anything else goes through PyFloat_AsDouble, where -1.0 is
-// ambiguous and is told apart from failure by PyErr_Occurred.
+// Exact floats are read directly, and exact ints by PyLong_AsDouble, which gives the value of
+// int.__float__ without making a float object. Anything else, int subclasses included (they may
+// define __float__), goes through PyFloat_AsDouble. From either call -1.0 is ambiguous and is
+// told apart from failure by PyErr_Occurred.
 int to_double(PyObject* o, double* out) noexcept {
     if (PyFloat_CheckExact(o)) {
         *out = PyFloat_AS_DOUBLE(o);
         return 0;
     }
-    double d = PyFloat_AsDouble(o);
+    double d = PyLong_CheckExact(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) return -1;
     *out = d;
     return 0;
